The autoscroll velocity test only uses a visible area whose top-left corner is at the origin, so a speed measured from 0 or from the area's width and height would pass unnoticed. Cover a visible area away from the origin too, at all four edges, inside it and far outside.

The test holds one rectangle, `visible(0, 0, 600, 400)`, and passes it to `autoscrollVelocity` for every row of its table. With its corner at the origin, the left and top edges are 0, the right edge equals the width and the bottom edge equals the height. An implementation that confuses an edge with a size, or that ignores the rectangle's position, gives the same results as a correct one. A scrolled canvas probably passes a rectangle that starts elsewhere, so the test misses the ordinary case.

A concrete input shows the gap. At (620, 200) the right band begins at 588, the depth is 32 and the speed is -14.8, whether 588 comes from the right edge or from the width. With an area at (1000, 500) of the same size, the right edge is 1600, so (1620, 700) must also give -14.8. A version based on the width would count a depth of 1032 there and return the capped -40, which the new row rejects.

I make the area a field of `Case` that defaults to the rectangle at the origin. The present rows then keep their text and their meaning, and only the rows for the scrolled area name another one. A second test would need its own table and loop with the same tolerance, and adding the rectangle to every row would obscure the points. The default has to be written as literal values inside the struct, because a local struct's member initializer cannot use an ordinary local variable of the test. The call in the loop then reads the area from the row.

The new rows place a point 20 beyond each of the four edges, where the formula gives 14.8 with the sign of that edge, and one point well inside, where the speed is 0. The point (300, 200) is well inside the area at the origin but far beyond the left and top edges of the scrolled one, so it must give 40 on both axes. The comment above the test quotes speeds at x = -20 and -83, which hold only where the left edge is 0, so it has to say so. The function's behaviour does not change, and the expected speeds follow from the formula that the test already states.

@@ -247,15 +247,20 @@
 
 // The expected speeds follow 2 + 0.4 × depth, where depth counts from a border 12 inside the
 // visible edge. At x = -20 the depth is 32 and the speed 14.8; at -83 the depth is 95 and the
-// speed exactly 40. On the border itself the speed is 0, not 2, so it starts with a jump.
+// speed exactly 40. On the border itself the speed is 0, not 2, so it starts with a jump. These
+// positions are for the area at the origin, whose left edge is 0.
 TEST(AutoscrollVelocityTest, GrowsThroughTheEdgeBandsUpToForty) {
-  const QRectF visible(0, 0, 600, 400);
+  // Away from the origin the right and bottom edges (1600 and 900) differ from the width and
+  // height, and the left and top ones from 0.
+  const QRectF scrolled(1000, 500, 600, 400);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     QPointF point;
     // Positive beyond the left and top edges, negative beyond the right and bottom ones.
     QPointF velocity;
+    // The visible area; at the origin unless the case names another.
+    QRectF visible = QRectF(0, 0, 600, 400);
   };
   const Case cases[] = {
       {"well inside", {300, 200}, {0, 0}},
@@ -269,10 +274,16 @@
       {"20 beyond the bottom", {300, 420}, {0, -14.8}},
       {"a corner scrolls both ways", {-20, 420}, {14.8, -14.8}},
       {"a point that is not a number", {nan, nan}, {0, 0}},
+      {"scrolled: well inside", {1300, 700}, {0, 0}, scrolled},
+      {"scrolled: 20 beyond the left edge", {980, 700}, {14.8, 0}, scrolled},
+      {"scrolled: 20 beyond the right edge", {1620, 700}, {-14.8, 0}, scrolled},
+      {"scrolled: 20 beyond the top", {1300, 480}, {0, 14.8}, scrolled},
+      {"scrolled: 20 beyond the bottom", {1300, 920}, {0, -14.8}, scrolled},
+      {"scrolled: far beyond the left and top", {300, 200}, {40, 40}, scrolled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF velocity = autoscrollVelocity(visible, c.point);
+    const QPointF velocity = autoscrollVelocity(c.visible, c.point);
     // The tolerance absorbs the rounding of decimal fractions such as 0.4. A velocity that is not
     // a number would still fail, since no comparison with it holds.
     EXPECT_NEAR(velocity.x(), c.velocity.x(), 1e-9);
